The symbol set-up form warns before unregistered input is lost, but it does not say which input is meant. When the set itself is unsaved, the question mentions only the set, even if the fields hold changes too, so a user can agree to lose something the question left out.

The questions asked before opening a symbol file, emptying the set, closing or leaving the form, drawing the map and saving should name the fields with unregistered changes. Saving still writes the comment, so its question should not name it. When no field has changed, the wording stays as it is.

The weak spot is the wording of the questions about loss, not the decisions behind them. In `mayGiveUpWork`, a set that `isSymbolSetUnsaved` reports as unsaved leads to a single `confirmLoss`, whose text is "The symbol set has changes that are not saved. " followed by the caller's question. The comment above it says that this one question covers both the set and the fields. The text itself speaks only of the set, so someone who has also typed a new caption without registering it is not told that the caption goes too.

The save handler has a milder form of the same problem. It compares the fields with `m_stored`, leaving the comment aside, and then warns that "The fields hold changes that are not registered and will not be in the file." That is true, but the user has to work out which fields are meant. `m_stored` and the current fields are both at hand at that moment, so the form already knows the answer and keeps it to itself.

`mnuHankoReturn_Click` and `mnuLoadMap_Click` both pass "Leave the form without registering them?" to `mayGiveUpFields`. That function probably puts a general sentence about unregistered changes in front of the question and asks only when there is something to lose. I rely on neither detail. I only need the question I hand over to read well after such a sentence and also on its own, which a short separate sentence does.

So I want one sentence of the form "Not registered: kind and caption. " to stand in front of each question. `notRegistered` builds it from the stored and the present `HankoFields`, and returns an empty string when it finds nothing to name. The empty result matters: with unchanged fields, each text comes out exactly as it does today.

The comparison goes member by member in `changedFields`, because the defaulted `operator==` of `HankoFields` can only say that something differs. I keep that operator as the condition for asking in `mnuSaveHanko_Click`. If `HankoFields` gains a member later, the warning still appears, and at worst the new member goes unnamed. Basing the condition on the list of names would be shorter, but a forgotten member would then be lost without any warning.

One member needs care. The style carries a `HankoNo`, but `HankoFields` documents that number as unused there, since the symbol number is kept as typed in `number`. I therefore compare `number` and leave `HankoNo` out, otherwise the question could name the symbol number for a value the user never touched. If `HankoNo` alone differed, the save handler would still ask, with its present text.

Take an unsaved set where the stored kind is "ame" and the stored caption is "rain", and the fields now hold "amek" and "shower". When the user opens a symbol file, the present text is "The symbol set has changes that are not saved. Open a symbol file and lose them?". The new text is "The symbol set has changes that are not saved. Not registered: kind and caption. Open a symbol file and lose them?". If the fields match `m_stored`, the middle sentence disappears and the present text remains.

For saving, suppose the user has changed the comment and the symbol size. `commentStored` takes its `Explain` from `m_stored`, so the comparison finds only the size. Today the question ends with "be in the file. Save without them?", and afterwards it reads "be in the file. Not registered: size. Save without them?". Passing `commentStored` rather than `record` is essential here, because the comment does go into the file and naming it as lost would be wrong. If only the comment has changed, `commentStored` equals `m_stored` and no question is asked, as now.

Another way would be to ask two questions in a row, one for the set and one for the fields. That would add a dialog to an action that has a single one today, and the comment in `mayGiveUpWork` states one question as the intention. `askSaveChoice` would be a larger step, offering to save on the spot, but it would change what the answers mean and would not tell the user about the fields either. Naming the fields keeps the number of dialogs, their titles and the effect of Yes and No.

In `mayGiveUpWork` I build the sentence and the question together before the branch, so that the saved and the unsaved case receive the same text. The form's close handler asks through this function as well, with "Close the form all the same?", and so gains the names without any change of its own. The two handlers that leave the form use an identical question today, so a small `leaveQuestion` keeps that wording in one place.

The helpers need nothing from the form beyond the two `HankoFields` values, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Since they use `HankoFields` by name, I include `symbols/SymbolEditor.h` directly, along with `QStringList`. The names follow the vocabulary of the data: comment, kind, caption, symbol number, outline and fill colour, paint, size and thickness. They are joined as prose, with commas and a final "and".

A test can drive the form with scripted dialogs and pin the texts. The cases worth having are an unsaved set with unchanged fields, where the old text must come back exactly, and an unsaved set with two changed fields, where both names must appear. Saving with a changed comment and one other changed field must name only the other field. Three changed fields would settle the joining, for example "kind, caption and size". Any existing check that compares a whole question while fields are changed would need the added sentence, and that still has to be looked at.

@@ -3,24 +3,83 @@
 #include "platform/FileKind.h"
 #include "platform/FileName.h"
 #include "shell/VarnModule.h"
+#include "symbols/SymbolEditor.h"
 #include "symbols/SymbolFile.h"
 #include "symbols/forms/frmSetHanko.h"
 #include "ui_frmSetHanko.h"
 
+#include <QStringList>
+
+namespace {
+
+/// The names of the fields in which `now` is not what `stored` is. The symbol number of the style is not
+/// used, so it does not count; the one that is typed does.
+QStringList changedFields(const HankoFields& stored, const HankoFields& now)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool differs, const QString& name) {
+        if (differs) {
+            changed.append(name);
+        }
+    };
+    compare(now.Explain != stored.Explain, QStringLiteral("comment"));
+    compare(now.word != stored.word, QStringLiteral("kind"));
+    compare(now.caption != stored.caption, QStringLiteral("caption"));
+    compare(now.number != stored.number, QStringLiteral("symbol number"));
+    compare(now.style.LineColor != stored.style.LineColor, QStringLiteral("outline colour"));
+    compare(now.style.PaintColor != stored.style.PaintColor, QStringLiteral("fill colour"));
+    compare(now.style.PaintOn != stored.style.PaintOn, QStringLiteral("paint"));
+    compare(now.style.SymbolSize != stored.style.SymbolSize, QStringLiteral("size"));
+    compare(now.style.LineThick != stored.style.LineThick, QStringLiteral("thickness"));
+    return changed;
+}
+
+/// `names` as a sentence has them: "kind", "kind and caption", "kind, caption and size".
+QString inWords(QStringList names)
+{
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// The sentence that names the changed fields, with a blank behind it for the question that follows; empty
+/// where there is none to name.
+QString notRegistered(const HankoFields& stored, const HankoFields& now)
+{
+    const QStringList changed = changedFields(stored, now);
+    if (changed.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Not registered: %1. ").arg(inWords(changed));
+}
+
+/// What is asked before another form takes the place of this one.
+QString leaveQuestion(const HankoFields& stored, const HankoFields& now)
+{
+    return notRegistered(stored, now) + QStringLiteral("Leave the form without registering them?");
+}
+
+} // namespace
+
 bool frmSetHanko::mayGiveUpWork(const QString& question)
 {
     // Whether the set is unsaved comes from isSymbolSetUnsaved; a saved set defers to the field
-    // check, an unsaved one asks one question that covers both.
+    // check, an unsaved one asks one question that covers both. The changed fields are named in
+    // front of the question in either case.
+    const QString namedQuestion = notRegistered(m_stored, fields()) + question;
     if (!isSymbolSetUnsaved(m_varn)) {
-        return mayGiveUpFields(question);
+        return mayGiveUpFields(namedQuestion);
     }
-    return dialogs().confirmLoss(QStringLiteral("The symbol set has changes that are not saved. ") + question,
+    return dialogs().confirmLoss(QStringLiteral("The symbol set has changes that are not saved. ") +
+                                     namedQuestion,
                                  QStringLiteral("Set Symbols for Kinds"));
 }
 
 void frmSetHanko::mnuHankoReturn_Click()
 {
-    if (mayGiveUpFields(QStringLiteral("Leave the form without registering them?"))) {
+    if (mayGiveUpFields(leaveQuestion(m_stored, fields()))) {
         Q_EMIT toMain();
     }
 }
@@ -89,7 +148,9 @@
     commentStored.Explain = m_stored.Explain;
     if (commentStored != m_stored &&
         !dialogs().confirmLoss(QStringLiteral("The fields hold changes that are not registered and will not "
-                                              "be in the file. Save without them?"),
+                                              "be in the file. ") +
+                                   notRegistered(m_stored, commentStored) +
+                                   QStringLiteral("Save without them?"),
                                QStringLiteral("Save Symbol File"))) {
         return;
     }
@@ -121,7 +182,7 @@
 
 void frmSetHanko::mnuLoadMap_Click()
 {
-    if (!mayGiveUpFields(QStringLiteral("Leave the form without registering them?"))) {
+    if (!mayGiveUpFields(leaveQuestion(m_stored, fields()))) {
         return;
     }
     // Passed on only when NHanrei is above 0; toDrawMap is emitted either way.
